The argument tests leave several documented conventions unchecked. Integer conversion is tried only on positive values, so truncation of negatives, both sides of the 2^63 limit, infinities and NaN go unpinned. Reading a single integer argument, single-precision rounding before truncation, an undefined name inside a sum, and element indexes past a row or past the array also need coverage. So does the different way numbers and texts split at commas after nested or unmatched parentheses. Scripts depend on these results, so please add cases that fix them as they are today, without changing any existing check.

The conversion table in these tests holds three values: 2147483648.0 and 4294967297.0, which wrap, and 9.3e18, which is beyond 64 bits. All three are positive whole numbers. ToInt32 promises more than that: it truncates toward zero through a 64-bit integer, keeps the low 32 bits, and gives 0 for magnitudes of 2^63 and more, for infinities and for NaN. A version that rounded down instead of toward zero would pass the present table, because no entry has a fraction.

I therefore extend that table instead of writing a second conversion test. The value -2.9 must give -2, where rounding down would give -3. The value -2147483649.0 must give 2147483647, which is the wrap in the opposite direction to the 2147483648.0 entry. The standard header limits is already included, so infinity and quiet_NaN need no further standard include. I do include engine/argument_text.h directly, since ToInt32 and the split rules are declared there.

The 64-bit limit deserves a value on each side. The largest double below 2^63 is 9223372036854774784.0, which is 2^63 minus 1024. Its low 32 bits are 0xFFFFFC00, so the result is -1024, and a limit set too low would turn it into 0. On the other side, -9223372036854775808.0 has a magnitude of exactly 2^63 and gives 0. That second case is weaker, because the low 32 bits of that integer are 0 as well, but it still fixes the result that scripts get.

For Ints, the call on "1,,3" with the range 1 to 1 is followed by a check of out[1] alone. The preceding call leaves out[2] at 0, and piece 2 of the new string is 3. If Ints wrote past its last index, out[2] would become 3 and the present check would still pass. Checking that out[2] is still 0 catches that. The same string also suits Int, which reads one argument: Int(2) gives 3 and Int(3), past the last piece, gives 0. The existing check for kNoError comes after these calls, so it covers them too.

The failing-piece test uses "nothing,5,6", where the undefined name is a whole piece. From that alone, one cannot tell whether the piece becomes 0 or only the name does. The evaluator's contract is that the failing part counts as 0 and the evaluation goes on. With "4+nothing,7" the two readings differ: the first argument is 4 if only the name counts as 0, and 0 if the whole piece is dropped. I expect 4 and 7, and I place this after the existing assertions so that those still see the state they saw before.

Element indexes have a similar pair of rules. In a 16 by 3 array, pos(0,3) has the offset 3, which is the slot of pos(1,0), because a column beyond the shape reaches into the next row. With 11 stored there, the argument is 11 and no error is set. In contrast, pos(16,0) has the offset 48, and the array holds 48 slots, so the index leaves it: the error is kErrElementRange, the argument is 0 and the following 8 is still read. I keep both in one test, because the legal overrun and the refused one are easily confused, and the legal one has to run first while the error number is still clear.

The real-argument test shows that 0.1 comes back as its single-precision value, but that is a literal. Adding 1/3 shows that the result of an operation is rounded too. For integers I use a small table read through Int(0), because there the expression is evaluated in single precision before ToInt32 sees it. The text "16777217" becomes 16777216, which the conversion table cannot show. The text "-7/2" gives -3.5 and then -3, "4294967296" wraps to 0, and "1/0" is infinite and so gives 0. I do not assert an error number in that table, since its purpose is the value alone.

Text arguments have a row for f(a,b),"x", where the comma inside the parentheses does not count. One level of parentheses cannot separate the two split rules, because NumberSplit counts depth while TextSplit only remembers whether a parenthesis is open, and any closing one clears that. For f((a),b),"x" the first closing parenthesis ends both, so the text x is argument 2, not argument 1. I add that row, one with an unquoted first piece, and two with an empty quoted text, which must still count as a piece.

Going only through TextArg and Int would pin the split rules indirectly, so I also count separators with each rule over the same string. For "f((a),b),3", NumberSplit finds 1 and TextSplit finds 2. For "a),b" the number rule is at depth -1 when it meets the comma and finds 0, while the text rule finds 1. A small template that feeds the characters to either rule avoids writing the loop twice. Reading Int(1) from "((1),2),3" as 3 then ties the number rule to a real call.

An alternative would be to test the two splits only through complete scripts, but a failure there would not say which rule had moved. Nothing in the engine has to change: these expectations follow from its documented conventions, and every existing assertion stays as it is. The risk lies in my own arithmetic, so I prefer values whose binary form is easy to check by hand. The one expected value that is not exact, 1/3, is written as the same double division followed by a conversion to float, so that the test does not depend on a decimal approximation.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <limits>
 
+#include "engine/argument_text.h"
 #include "engine/call.h"
 #include "engine/error_number.h"
 #include "engine_fixture.h"
@@ -18,7 +19,14 @@
   } cases[] = {
       {2147483648.0, -2147483647 - 1},  // wraps
       {4294967297.0, 1},
+      {-2.9, -2},                       // toward zero
+      {-2147483649.0, 2147483647},      // wraps the other way
+      {9223372036854774784.0, -1024},   // the last value below 2^63
+      {-9223372036854775808.0, 0},      // a magnitude of 2^63 itself
       {9.3e18, 0},  // beyond 64 bits
+      {std::numeric_limits<double>::infinity(), 0},
+      {-std::numeric_limits<double>::infinity(), 0},
+      {std::numeric_limits<double>::quiet_NaN(), 0},
   };
   for (const Case& c : cases) EXPECT_EQ(ToInt32(c.value), c.expected) << c.value;
 }
@@ -47,6 +55,9 @@
   EXPECT_EQ((std::vector<int32_t>(out, out + 6)), (std::vector<int32_t>{1, 2, 0, 0, 0, 0}));
   Call(nullptr, "1,,3").Ints(1, 1, out);
   EXPECT_EQ(out[1], 0);
+  EXPECT_EQ(out[2], 0);  // piece 2 was not asked for
+  EXPECT_EQ(Call(nullptr, "1,,3").Int(2), 3);
+  EXPECT_EQ(Call(nullptr, "1,,3").Int(3), 0);
   EXPECT_EQ(engine.errorNumber, kNoError);
 }
 
@@ -55,11 +66,41 @@
   Call(nullptr, "nothing,5,6").Ints(0, 2, out);
   EXPECT_EQ(engine.errorNumber, kErrUndefinedName);
   EXPECT_EQ((std::vector<int32_t>(out, out + 3)), (std::vector<int32_t>{0, 5, 6}));
+  Call(nullptr, "4+nothing,7").Ints(0, 1, out);
+  EXPECT_EQ(out[0], 4);  // only the name counts as zero, not its whole piece
+  EXPECT_EQ(out[1], 7);
+}
+
+TEST_F(ArgumentsTest, ElementReachesTheNextRowButNotBeyondItsArray) {
+  Declare("pos", 16, 3);
+  *variables.Element(variables.Find("pos"), 1, 0) = 11;
+  int32_t out[2] = {-1, -1};
+  Call(nullptr, "pos(0,3),8").Ints(0, 1, out);
+  EXPECT_EQ(engine.errorNumber, kNoError);
+  EXPECT_EQ((std::vector<int32_t>(out, out + 2)), (std::vector<int32_t>{11, 8}));
+  Call(nullptr, "pos(16,0),8").Ints(0, 1, out);
+  EXPECT_EQ(engine.errorNumber, kErrElementRange);
+  EXPECT_EQ((std::vector<int32_t>(out, out + 2)), (std::vector<int32_t>{0, 8}));
 }
 
 TEST_F(ArgumentsTest, RealArgumentKeepsItsSinglePrecisionFraction) {
   EXPECT_EQ(Call(nullptr, "\"x\",2.5").Real(1), 2.5);
   EXPECT_EQ(Call(nullptr, "0.1").Real(0), static_cast<double>(0.1f));
+  EXPECT_EQ(Call(nullptr, "1/3").Real(0), static_cast<double>(static_cast<float>(1.0 / 3.0)));
+}
+
+TEST_F(ArgumentsTest, IntegerArgumentIsRoundedToSingleThenTruncated) {
+  struct Case {
+    std::string_view args;
+    int32_t expected;
+  } cases[] = {
+      {"-2.9", -2},
+      {"-7/2", -3},
+      {"16777217", 16777216},  // no single-precision value of its own
+      {"4294967296", 0},       // wraps
+      {"1/0", 0},              // infinite
+  };
+  for (const Case& c : cases) EXPECT_EQ(Call(nullptr, c.args).Int(0), c.expected) << c.args;
 }
 
 // MessBox("a,b","t",0,0): text arguments see the comma inside the first quotes as a separator
@@ -87,9 +128,30 @@
       {R"("open)", 0, "open"},    // runs to the end without its closing quote
       {R"("a","b")", 5, ""},      // beyond the last piece
       {"", 0, ""},
+      {R"(n,"x")", 1, "x"},
+      {R"("","b")", 0, ""},  // an empty text is still a piece
+      {R"("","b")", 1, "b"},
+      {R"(f((a),b),"x")", 2, "x"},  // the first `)` closes both `(`
   };
   for (const Case& c : cases) EXPECT_EQ(TextArg(c.args, c.n), c.expected) << c.args << " #" << c.n;
 }
 
+// How many commas of `text` separate arguments under one of the two splits.
+template <typename Split>
+int Separators(std::string_view text) {
+  Split split;
+  int count = 0;
+  for (char c : text) count += split.Separates(c) ? 1 : 0;
+  return count;
+}
+
+TEST_F(ArgumentsTest, NumbersCountParenthesesAndTextsDoNot) {
+  EXPECT_EQ(Separators<NumberSplit>("f((a),b),3"), 1);
+  EXPECT_EQ(Separators<TextSplit>("f((a),b),3"), 2);
+  EXPECT_EQ(Separators<NumberSplit>("a),b"), 0);  // the depth is -1 at the comma
+  EXPECT_EQ(Separators<TextSplit>("a),b"), 1);
+  EXPECT_EQ(Call(nullptr, "((1),2),3").Int(1), 3);
+}
+
 }  // namespace
 }  // namespace rokuro::testing
